DrawPageFrame and PageTitleBlock::DrawBox each keep the DC's previous pen and brush in local variables and put them back by hand in their last lines. Nothing ties those closing calls to the selections at the top, so a later early return or a forgotten line would leave the DC holding a pen or brush that has already been destroyed. Make the restoring automatic in both functions, so that it cannot be skipped and the drawing code shows only what it draws. The printed page must look exactly as it does now, and both functions must still leave the DC's own pen and brush selected.

Both functions follow the old GDI convention. They build a local CPen and CBrush, call SelectObject for each, store the returned pointers in oldPen and oldBrush, draw, and then pass those pointers back to SelectObject at the end. This works today, because neither function can return between the first selection and the last line. The weakness is that correctness depends on two closing calls that stand apart from the calls they undo.

The convention matters because the selected objects are locals. CDC::SelectObject returns the previously selected object as a pointer, so the DC remembers the address of what was selected last. If a function ended without the closing calls, the DC would still remember a pen or brush on a dead stack frame, and the next SelectObject would hand that pointer to its caller as the old object. Both functions are open to this mistake as soon as someone adds a condition that returns early.

DrawPageFrame is the harder one to read. It selects a white pen and a white brush for the margins, then declares a second pen named frame halfway down, selects it over the white one without keeping the result, and replaces the brush through SelectStockObject. Only the pointers taken at the top are the right ones to restore. The reader has to work out that the two later calls deliberately ignore their return values.

I want a small class in the anonymous namespace that owns one solid pen and one solid brush, selects both in its constructor and puts back the replaced ones in its destructor. Every pen in these two functions is PS_SOLID and every CBrush is built from a colour, so a pen width and two colours are enough as parameters. The class stays private to this source file, so no header changes and the signatures of DrawPageFrame and DrawBox stay as they are.

The alternative is a guard that only borrows a pen and a brush declared by the function. I prefer ownership, because a borrowing guard brings a new ordering rule: every pen selected during its life would have to be declared before it, or it would be destroyed while still selected. The frame pen in DrawPageFrame, declared after the margins are drawn, would break that rule if it stayed where it is. With ownership, the destructor body runs before the member pen and brush are destroyed, so the order is right without any care from the caller. The old pointers must be declared after the pen and brush members, because members are initialised in declaration order and the selection needs finished objects.

In DrawPageFrame I give the margins their own block and the outline its own object after it. The null brush needs some care. SelectStockObject(NULL_BRUSH) stays as it is, and the outline object first selects a white brush that the null brush replaces at once. That does no harm, because nothing is drawn in between, and the destructor still puts back the brush that was selected before the object was built. A constructor that takes a stock index would avoid the extra selection, but it would have to cast the CGdiObject pointer that SelectStockObject returns, and I do not think one use justifies that.

As an example, take w 4800 and h 6400, with kPageMargin at 200. The present code fills white strips at (0, 0, 4800, 200), (0, 6200, 4800, 6400), (0, 0, 200, 6400) and (4600, 0, 4800, 6400), then draws a black frame 5 wide at (200, 200, 4600, 6200) with no fill. The new code makes the same five Rectangle calls in the same order with the same pens and brushes. The only difference is that the caller's pen and brush are selected again for a moment between the fourth and fifth calls, when nothing is drawn.

DrawBox is the simple case. With m_top 5670, m_bottom 5801 and right 900, it draws one rectangle from (200, 5670) to (900, 5801), with a black pen 5 wide and a white fill, both before and after. It keeps its comment about the fill hiding what lies under the title, and it loses the four lines of setup and the two lines of cleanup.

The class must not be copied, because two copies would both restore the DC, and a copy would hold pointers that belong to the first one. I delete its copy constructor and copy assignment, as PageTitleBlock does. The pen goes back before the brush, which is the present order, and the object must not outlive its DC.

A test should select a known pen and brush into a memory DC with a bitmap, call DrawPageFrame, and check that selecting another pen and brush returns the known pointers. The same check suits DrawBox. A pixel check should confirm that the margins are white, the frame is black, and a colour painted inside the frame beforehand survives, because that last point is what the null brush protects. These checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -45,6 +45,32 @@
     std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "Terminal");
     return lf;
 }
+
+// A solid pen and a solid brush that stay selected into a DC while the object lives. The
+// destructor puts back the pen and brush they replaced, so the object must not outlive its DC.
+class PenAndBrush {
+public:
+    PenAndBrush(CDC* dc, int penWidth, COLORREF penColor, COLORREF brushColor)
+        : m_dc(dc),
+          m_pen(PS_SOLID, penWidth, penColor),
+          m_brush(brushColor),
+          m_oldPen(dc->SelectObject(&m_pen)),
+          m_oldBrush(dc->SelectObject(&m_brush)) {}
+    ~PenAndBrush() {
+        m_dc->SelectObject(m_oldPen);
+        m_dc->SelectObject(m_oldBrush);
+    }
+    PenAndBrush(const PenAndBrush&) = delete;
+    PenAndBrush& operator=(const PenAndBrush&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    // These follow the pen and brush, which must be made before they are selected.
+    CPen* m_oldPen;
+    CBrush* m_oldBrush;
+};
 
 int TextWidth(const CDC& dc, const std::string& text) {
     return dc.GetTextExtent(CString(text.c_str())).cx;
@@ -114,22 +140,19 @@
 bool IsMonochromePrinter() { return AfxGetPrinter().colorMode() == QPrinter::GrayScale; }
 
 void DrawPageFrame(CDC* dc, int w, int h) {
-    CPen white(PS_SOLID, 1, kWhiteRgb);
-    CBrush whiteBrush(kWhiteRgb);
-    CPen* oldPen = dc->SelectObject(&white);
-    CBrush* oldBrush = dc->SelectObject(&whiteBrush);
-    // The four white strips are drawn before the frame, so they cannot cover it. The null brush
-    // then leaves the inside of the frame as it is.
-    dc->Rectangle(0, 0, w, kPageMargin);
-    dc->Rectangle(0, h - kPageMargin, w, h);
-    dc->Rectangle(0, 0, kPageMargin, h);
-    dc->Rectangle(w - kPageMargin, 0, w, h);
-    CPen frame(PS_SOLID, 5, kBlackRgb);
-    dc->SelectObject(&frame);
+    {
+        // The four white strips are drawn before the frame, so they cannot cover it.
+        const PenAndBrush blank(dc, 1, kWhiteRgb, kWhiteRgb);
+        dc->Rectangle(0, 0, w, kPageMargin);
+        dc->Rectangle(0, h - kPageMargin, w, h);
+        dc->Rectangle(0, 0, kPageMargin, h);
+        dc->Rectangle(w - kPageMargin, 0, w, h);
+    }
+    // The null brush takes the place of the white one, which leaves the inside of the frame as it
+    // is.
+    const PenAndBrush outline(dc, 5, kBlackRgb, kWhiteRgb);
     dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(kPageMargin, kPageMargin, w - kPageMargin, h - kPageMargin);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
 }
 
 PageTitleBlock::PageTitleBlock(CDC* dc, int h, float magnification, std::vector<std::string> lines,
@@ -161,14 +184,9 @@
 }
 
 void PageTitleBlock::DrawBox(int right) const {
-    CPen frame(PS_SOLID, 5, kBlackRgb);
-    CBrush white(kWhiteRgb);
-    CPen* oldPen = m_dc->SelectObject(&frame);
-    CBrush* oldBrush = m_dc->SelectObject(&white);
+    const PenAndBrush box(m_dc, 5, kBlackRgb, kWhiteRgb);
     // The white brush fills the box, hiding whatever was drawn under the title.
     m_dc->Rectangle(kPageMargin, m_top, right, m_bottom);
-    m_dc->SelectObject(oldPen);
-    m_dc->SelectObject(oldBrush);
 }
 
 void PageTitleBlock::DrawLines() const {
